Picking a larger windowed size through setDisplayMode leaves the window at its old position, so it can end up with its right or bottom edge beyond the screen, out of the player's reach. After a switch to a plain window, the window should lie within the usable area of the display it is on, frame included. If it is too big to fit, its top left corner should stay visible. Fullscreen modes should behave as before.

setDisplayMode reads the window position into x and y, applies the chosen mode, and then passes the same x and y to SDL_SetWindowPosition. For FullscreenFlag the mode only becomes the window's display mode. With flags equal to 0, however, SDL_SetWindowSize changes the size, and nothing checks whether the new size still fits at the old position. Scripts reach this function directly through the Lua binding, so a settings screen can trigger the problem simply by offering a larger size.

Take a display whose usable area starts at (0, 30) and measures 1920 x 1050, and a window frame of 28 units at the top and 1 on each other side. A window at (900, 500) that switches to 1600 x 900 stays at (900, 500) today, so its right edge lies at 2500 and its bottom edge at 1400. With the new code, x may be at most 1920 - 1 - 1600 = 319 and y at most 1080 - 1 - 900 = 179, so the window moves to (319, 179). A window at (100, 100) that switches to 1280 x 720 already fits, and its position is passed back unchanged.

Centring the window after every size change would be simpler, but it would also move windows that fit where the player put them. I prefer to move the window only as far as needed. The limits come from SDL_GetDisplayUsableBounds, because the full display area includes panels that could cover the title bar. SDL positions the client area, so the border sizes have to be taken into account separately. If SDL cannot report them, they count as 0. If the usable area itself is unknown, the old position is used, as today.

The display index must be read together with the position, before the size changes. SDL probably picks the display by the window's centre, and growing the window can push that centre onto a neighbouring monitor. The window would then jump to the other screen. A window larger than the usable area needs a clear rule too: the lower limit is applied last, so 1920 x 1080 in the example above ends at (1, 58), with the title bar visible and the overflow at the right and bottom. The size itself is not reduced, since the caller asked for it.

The correction runs for every call with flags equal to 0, even if the mode lookup fails and the size stays the same. A window that was dragged partly off the screen is therefore also pulled back by such a call. Both fullscreen paths stay as they are: desktop fullscreen returns before this point, and real fullscreen still gets the position it had. A test needs a real window and should pin down three cases: a position that already fits is kept, an overhanging window is moved to the limit, and an oversized window starts at the top left of the usable area plus its frame.

@@ -45,6 +45,28 @@
 // modes apart takes an equality test, not a bit test.
 constexpr uint32_t FullscreenFlag = SDL_WINDOW_FULLSCREEN;
 constexpr uint32_t FullscreenDesktopFlag = SDL_WINDOW_FULLSCREEN_DESKTOP;
+
+// The position nearest to the given one at which the window, frame included, lies in the usable
+// area of the display (the part that panels leave free). Unchanged if SDL does not know the area.
+PixelVector fitToDisplay(SDL_Window* window, int display, PixelVector position) {
+  SDL_Rect usable{};
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return position;
+  int width = 0;
+  int height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  // Window positions are those of the client area, so the frame needs room around it. The borders
+  // count as 0 where SDL cannot tell them.
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  // The lower limit is applied last and wins for a window larger than the area, which keeps the
+  // title bar in reach.
+  auto fit = [](int value, int lowest, int highest) { return std::max(lowest, std::min(value, highest)); };
+  return PixelVector(fit(position.x, usable.x + left, usable.x + usable.w - right - width),
+                     fit(position.y, usable.y + top, usable.y + usable.h - bottom - height));
+}
 
 // "scripts/materials/ui.lua" -> "materials.ui"
 std::string moduleOfPath(const std::string& path) {
@@ -652,14 +674,18 @@
   int x = 0;
   int y = 0;
   SDL_GetWindowPosition(window_, &x, &y);
+  // Asked before the size changes, since a growing window may reach over to the next display.
+  const int shownOn = SDL_GetWindowDisplayIndex(window_);
   SDL_DisplayMode display{};
   if (SDL_GetDisplayMode(0, mode, &display) == 0) {
     // Real fullscreen takes the mode as a display mode, a plain window only its size. The position
-    // read before the change is put back afterwards.
+    // read before the change is put back afterwards, for a plain window as far as it fits there.
     if (flags == FullscreenFlag) SDL_SetWindowDisplayMode(window_, &display);
     else if (flags == 0) SDL_SetWindowSize(window_, display.w, display.h);
   }
-  SDL_SetWindowPosition(window_, x, y);
+  PixelVector position(x, y);
+  if (flags == 0) position = fitToDisplay(window_, shownOn, position);
+  SDL_SetWindowPosition(window_, position.x, position.y);
 }
 
 std::vector<DisplayMode> Renderer::getDisplayModes() {
